The start screen's description test runs its three texts through one loop on one fixture. If a control is missing for the empty text, the test stops there and says nothing about the long one. It also drags the thumb only downwards, so nothing shows that the beginning of the text can be brought back, or that the text follows a position between the two ends.

Please let each text report independently on a fresh screen. Also cover a text of several lines that still fits, scrolling back to the top, and out-of-range positions. Keep all present checks.

The description test today is one TEST_F that walks a table of three rows: an empty text, one line and thirty-one lines. Each turn of the loop sets resourceDescription, opens the screen, looks up the controls, checks them, and closes the screen again with a Pass so that the next turn finds a clean window. Everything happens on one fixture.

The first problem is how this fails. The lookups use ASSERT, for example on bars.size(), and a failed ASSERT returns from the whole test body. If the screen had no scroll bar for the empty text, the run would stop at the "empty" row, and the "one line" and "thirty-one lines" rows would never execute. The report would then show one failure and leave open whether scrolling works at all.

The second problem is coverage. The only scrolling exercised is a drag downwards past the bar's end. A program that scrolled down correctly and then refused to scroll up would pass. So would one that placed the text correctly only at its end, because no position strictly between the ends is looked at. The fitting rows are also thin: both have at most one line, so a bar shown merely because the text contains a newline would go unnoticed.

I want each text to be its own test with its own window. The obvious smaller step is to replace the ASSERTs in the loop with conditions that continue to the next row. That would keep the close-and-pass sequence, still share state between rows, and leave the long text's drag buried behind a branch on row.scrolls. Separate tests remove the need for both the branch and the cleanup, since the fixture tears the window down anyway.

What the cases share is the lookup and the checks that hold for any description. I put those into a DescriptionTest fixture with a function OpenWith, which stores the scroll bar, frame, panel, label and height as members. The loop body already has the indentation of a member function's body, so most of the checks can stay where they are and only the declarations that become members change.

There is one trap in moving ASSERTs into a helper: they then leave only the helper, and the calling test would carry on with null pointers. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I also assert that the screen itself is there before looking for its children, because a null screen would otherwise crash the lookup instead of failing a check.

The check on IsHidden depended on row.scrolls, so it cannot stay in the common part unchanged. I could derive the expectation from the height inside OpenWith, but a test that states the expected outcome outright is stronger. The fitting tests expect the bar to be hidden and a height of at most 236. The long text expects the bar to be visible and a height above 415, exactly as the two branches demand now.

The fitting texts become a parameterised suite, with a readable name for each text. To the empty text and the single line I add five short lines. At font size 18, five lines should stay well under the frame's 236 pixels, so the bar has to be hidden even though the text has several lines. I do not try to hit 236 exactly, because that would depend on the font's measured line height.

The drag becomes a helper that takes a target height and works in both directions. It moves in steps of 50 pixels, stops short of the target and releases the button there. With a thumb whose middle is at 250, the present loop moves through 300, 350 and so on to 550 and releases at 590. With a target of 590 the helper makes the same moves. With a middle at 240 the present loop also reaches 590, while the helper stops moving at 540. That is still far below the bar's bottom at 427, so the position has to clamp either way.

For the way back I do not chain a second drag onto the first one. If I did, a failure in the downward drag would also break the upward test. Instead the test puts the bar at its end with SetPos, which by its contract lays the thumb out and reports the new position, and then drags the thumb to 10, well above the bar's top at 187. From a middle at 400 the moves run 350, 300 and on to 50. The position must then be 0, the panel's top must be 0, and the first line must be drawn in the top 24 pixels of the frame.

The third new test drives SetPos directly, with one value inside the range and one beyond each end. Take a text 500 pixels high. Asking for 100 should give position 100 and a panel top of -100. Asking for 500 should give 264, which is the range minus the page of 236, and a top of -264. Asking for -50 should give 0. The present test confirms only the 264 case, and only through the drag. Because the height is asserted to be above 415 first, 100 always lies inside the range.

One detail in the existing rectangle deserves care. After scrolling to the end, the panel is expected at a top of 236 - height but with its bottom still at height, so the rectangle is not simply shifted. I keep that comparison literally in the downward test. In the new tests I compare only the top, since that is what places the text, and I do not want to claim how the bottom behaves at positions nobody has pinned down yet.

The table in the SetPos test is a loop again, but it does not bring back the original weakness. Its body contains only EXPECTs, so a wrong clamp at one end does not hide the result at the other, and SCOPED_TRACE names the value that was asked for. The three steps also belong together, since the later ones check that the text moves on from wherever the previous position left it.

The text builder becomes a small function of its own, because three tests now need the same thirty-one lines. The comment in Describe that speaks of the description test has to change too, since the comparison with Dialog pointers now sits in OpenWith. Every current expectation survives: the frame, panel and bar rectangles, the label's style, the range and page, the clamped end, the unmoved frame, and the more than 100 dark pixels of the last line.

@@ -24,7 +24,7 @@
 
     // What a child of the screen is, for comparing the screen's make-up.
     static std::wstring Describe(IMControl* child) {
-        // The name field and the scroll bar are also dialogs (the description test compares them
+        // The name field and the scroll bar are also dialogs (DescriptionTest::OpenWith compares them
         // with Dialog pointers), so they must be tested before Dialog, or both would read as
         // "<panel>".
         if (dynamic_cast<IMEditBar*>(child))
@@ -235,74 +235,65 @@
     }
 }
 
-TEST_F(StartScreenTest, TheDescriptionScrollsOnlyWhenItDoesNotFit) {
+// A description too tall for its frame.
+std::wstring LongText() {
     // Thirty lines, each ending in a newline, plus a last line without one, make 31 lines.
     std::wstring longText;
     for (int i = 1; i <= 30; ++i)
         longText += L"Строка " + std::to_wstring(i) + L": ЖЖЖЖЖЖЖЖ ЖЖЖЖЖЖЖЖ\n";
     longText += L"ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ последняя";
-    struct Row {
-        const char* what;
-        std::wstring description;
-        bool scrolls;
-    };
-    const Row rows[] = {
-        {"empty", L"", false},
-        {"one line", L"Одна строка.", false},
-        {"thirty-one lines", longText, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        app->resourceDescription = row.description;
+    return longText;
+}
+
+// Opens the start screen with a given description and keeps the controls that show it.
+class DescriptionTest : public StartScreenTest {
+public:
+    // Checks what holds for every description, whether it scrolls or not. A failed ASSERT leaves
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenWith(const std::wstring& description) {
+        app->resourceDescription = description;
         Dialog* screen = Open();
+        ASSERT_NE(screen, nullptr);
         const std::vector<Dialog*> panels = All<Dialog>(screen);
         const std::vector<IMScroll*> bars = All<IMScroll>(screen);
         ASSERT_EQ(bars.size(), 1u);
-        IMScroll* scroll = bars[0];
+        scroll = bars[0];
         // The frame is the dialog that is neither the scroll bar nor the name field; if several
         // match, the last one wins.
-        Dialog* frame = nullptr;
-        for (Dialog* panel : panels)
-            if (panel != scroll && dynamic_cast<IMEditBar*>(panel) == nullptr)
-                frame = panel;
+        for (Dialog* candidate : panels)
+            if (candidate != scroll && dynamic_cast<IMEditBar*>(candidate) == nullptr)
+                frame = candidate;
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->GetRect(), (Rect{119, 187, 712, 423}));
         // The frame holds one inner panel, and that panel alone moves when scrolling; it carries
         // the single multiline label.
         const std::vector<Dialog*> inner = All<Dialog>(frame);
         ASSERT_EQ(inner.size(), 1u);
-        Dialog* panel = inner[0];
+        panel = inner[0];
         const std::vector<Label*> texts = All<Label>(panel);
         ASSERT_EQ(texts.size(), 1u);
-        Label* text = texts[0];
+        text = texts[0];
         EXPECT_TRUE(text->multiline);
         EXPECT_EQ(text->fontSize, 18);
         EXPECT_FALSE(text->bold);
         EXPECT_EQ(text->color, 0xFF072134u);
-        EXPECT_EQ(text->GetText(), row.description);
+        EXPECT_EQ(text->GetText(), description);
 
         const Rect extent = text->GetSourceRect();
         // An empty description still gets a panel 235 high, otherwise the panel is as tall as the
         // measured text.
-        const int height = row.description.empty() ? 235 : extent.Height();
+        height = description.empty() ? 235 : extent.Height();
         EXPECT_EQ(panel->GetRect(), (Rect{0, 0, 593, height}));
         EXPECT_EQ(scroll->GetRect(), (Rect{712, 187, 726, 427}));
-        EXPECT_EQ(scroll->IsHidden(), !row.scrolls);
         // The scroll range is the panel's height and the page is the frame's height, 423 - 187 =
         // 236, so the bar is needed only when the text is taller than 236.
         EXPECT_EQ(scroll->maxValue, height);
         EXPECT_EQ(scroll->page, 236);
-        if (!row.scrolls) {
-            EXPECT_LE(height, 236);
-            screen->Close(IMEvent(screen, IMEventCode::Close));
-            Pass();
-            continue;
-        }
-        EXPECT_GT(height, 415);
-        EXPECT_EQ(scroll->pos, 0);
-
-        // Dragging the thumb to the bottom and past it shows the end of the
-        // text, and only the text moves.
+    }
+
+    // Takes the thumb by its middle, drags it up or down towards the scene's row `end` and lets it
+    // go there.
+    void DragThumbTo(int end) {
         const Rect thumb = scroll->thumb->GetRect().Offset(712, 187);
         const int x = (thumb.left + thumb.right) / 2;
         const int y = (thumb.top + thumb.bottom) / 2;
@@ -310,24 +301,93 @@
         Pass();
         display.PressButton(SDL_BUTTON_LEFT, x, y);
         Pass();
-        // Drags in 50-pixel steps down to just under 600, well past the bar's bottom at 427, so
-        // the position must clamp instead of running past the end.
-        for (int to = y + 50; to < 600; to += 50) {
+        // Moves in 50-pixel steps that stop short of `end`.
+        const int step = end < y ? -50 : 50;
+        for (int to = y + step; step < 0 ? to > end : to < end; to += step) {
             display.MoveMouse(x, to);
             Pass();
         }
-        display.ReleaseButton(SDL_BUTTON_LEFT, x, 590);
+        display.ReleaseButton(SDL_BUTTON_LEFT, x, end);
         Pass(2);
-        // Clamped at range minus page: with a text 500 high, pos is 264 and the panel's top is 236
-        // - 500 = -264, which shows its last 236 pixels.
-        EXPECT_EQ(scroll->pos, height - 236);
-        EXPECT_EQ(panel->GetRect(), (Rect{0, 236 - height, 593, height}));
-        EXPECT_EQ(frame->GetRect(), (Rect{119, 187, 712, 423}));
-        // The last line, beyond the text's first 415 pixels, is drawn at the
-        // bottom of the frame.
-        EXPECT_GT(TextPixels(Rect{119, 423 - 24, 712, 423}), 100);
-        screen->Close(IMEvent(screen, IMEventCode::Close));
+    }
+
+    IMScroll* scroll = nullptr;
+    Dialog* frame = nullptr;
+    Dialog* panel = nullptr;
+    Label* text = nullptr;
+    // The panel's height, which is also the scroll bar's range.
+    int height = 0;
+};
+
+struct FittingText {
+    const char* name;
+    const wchar_t* description;
+};
+
+// Parameterised by descriptions short enough for the frame.
+class FittingDescriptionTest : public DescriptionTest,
+                               public testing::WithParamInterface<FittingText> {};
+
+TEST_P(FittingDescriptionTest, HidesTheScrollBar) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(GetParam().description));
+    EXPECT_LE(height, 236);
+    EXPECT_TRUE(scroll->IsHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortTexts, FittingDescriptionTest,
+    testing::Values(FittingText{"Empty", L""}, FittingText{"OneLine", L"Одна строка."},
+                    FittingText{"FiveLines", L"Раз\nДва\nТри\nЧетыре\nПять"}),
+    [](const testing::TestParamInfo<FittingText>& info) { return info.param.name; });
+
+TEST_F(DescriptionTest, DraggingPastTheBottomShowsTheEndOfALongText) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(LongText()));
+    EXPECT_GT(height, 415);
+    EXPECT_FALSE(scroll->IsHidden());
+    EXPECT_EQ(scroll->pos, 0);
+
+    // Well past the bar's bottom at 427, so the position must clamp instead of running past the
+    // end; only the text moves.
+    DragThumbTo(590);
+    // Clamped at range minus page: with a text 500 high, pos is 264 and the panel's top is 236
+    // - 500 = -264, which shows its last 236 pixels.
+    EXPECT_EQ(scroll->pos, height - 236);
+    EXPECT_EQ(panel->GetRect(), (Rect{0, 236 - height, 593, height}));
+    EXPECT_EQ(frame->GetRect(), (Rect{119, 187, 712, 423}));
+    // The last line, beyond the text's first 415 pixels, is drawn at the
+    // bottom of the frame.
+    EXPECT_GT(TextPixels(Rect{119, 423 - 24, 712, 423}), 100);
+}
+
+TEST_F(DescriptionTest, DraggingPastTheTopBringsTheBeginningBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(LongText()));
+    scroll->SetPos(height - 236);
+    Pass();
+    ASSERT_EQ(panel->GetRect().top, 236 - height);
+
+    // Well above the bar's top at 187.
+    DragThumbTo(10);
+    EXPECT_EQ(scroll->pos, 0);
+    EXPECT_EQ(panel->GetRect().top, 0);
+    EXPECT_EQ(frame->GetRect(), (Rect{119, 187, 712, 423}));
+    // The first line is drawn at the top of the frame again.
+    EXPECT_GT(TextPixels(Rect{119, 187, 712, 187 + 24}), 100);
+}
+
+TEST_F(DescriptionTest, TheTextFollowsThePositionWhichStaysInRange) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(LongText()));
+    // Makes 100 a position between the two ends.
+    ASSERT_GT(height, 415);
+    struct Row {
+        int asked;
+        int pos;
+    };
+    for (const Row& row : {Row{100, 100}, Row{height, height - 236}, Row{-50, 0}}) {
+        SCOPED_TRACE(row.asked);
+        scroll->SetPos(row.asked);
         Pass();
+        EXPECT_EQ(scroll->pos, row.pos);
+        EXPECT_EQ(panel->GetRect().top, -row.pos);
     }
 }
 
